The hand-over tests check a step's error, and a window that goes during a wait, with a single error string each. Only the case where jobs run side by side uses several workers, and it counts steps that succeed. Because jobs can share one host, please cover two more situations with several workers at once. When each worker's step raises its own error, each worker must get exactly that error. When the window goes while they are waiting, every wait must end with the closed-window error and no step may run. Otherwise a mixed-up error or a forgotten waiter would go unnoticed.

The checks on failure compare one string each: `EXPECT_EQ(error, "Range check error")` for a step that raises, and `EXPECT_EQ(error, "The main window has closed")` for a window that has gone. One string means one worker's result. The case with several workers, `JobsSideBySideEachGetEveryStepRunInTheirOrder`, declares four workers and 100 steps, but what it collects is `ranSteps` and `checked`, so it is about steps that run to their end. Nothing there joins "several workers" with "something goes wrong".

That combination matters because of how the host is built. `WindowJobHost` takes a job's step and its outcome through a shared queue guarded by a mutex and a condition variable, and Qt only carries a wake-up event. Two mistakes are easy in such a design and cannot be seen with one worker. An outcome stored per queue instead of per step could hand one worker's error to another. A close that wakes one waiter instead of all of them would leave the rest waiting without a limit. I have no sign that the host makes either mistake, and I expect both new cases to pass as the program stands.

For the errors, I want each worker to raise a text that nobody else raises. With the present check, a single worker raises "Range check error" and the comparison succeeds even if the queue kept just one error slot, since there is no second worker to receive it wrongly. With the new case, worker 2 raises "Error of worker 2" and `errors[2]` must equal exactly that. If worker 2 received worker 1's error, the entry would hold "Error of worker 1" and the check would fail, and if the error were lost it would be the empty string.

For the window, four workers each count themselves in `asking` and then ask for a step that would increment `ran`. The test waits until `asking` reaches 4, sleeps 50 ms and resets `window`. The expected outcome is `ran` at 0 and "The main window has closed" in all four entries of `errors`. The sleep makes it likely that the workers are already waiting, but it does not guarantee it. A worker that is late asks a host whose window has gone, and by the rule that later hand-overs fail at once it ends with the same error, so the result does not depend on timing.

The main thread must not process events in that case, because a processed wake-up could run a step and make `ran` nonzero. So it uses plain `yield` and `msleep` and no `QTest::qWaitFor`. The price is that a waiter that is never woken blocks `join` instead of producing a failed check. The error case is different: its steps have to run, so it does use `qWaitFor`, with a limit of 10000 ms, and asserts `finished` after joining.

I considered turning the existing single-worker checks into several-worker ones. I prefer separate cases, because a failure in the simple check then says that the basic hand-over is broken, while a failure only in the new ones points to mixing between jobs. I also considered making some steps fail inside the 100-step loop, but that would blur a case whose name is about order.

The new cases need the same worker count as the side-by-side case, which now has `kWorkers` as a local constant. I move it to the fixture as a static member with the same value of 4, so the existing case keeps its size and the three cases cannot drift apart. Each worker writes only its own entry in `errors`, and the main thread reads the entries after `join`, so the tests add no data race of their own under ThreadSanitizer.

The comment at the top of the file speaks of one worker and one wait. I extend it to say that several workers may share a host, that none gets another's error, and that every wait ends. No change to the host is needed, since the new cases use only `synchronize`, through the `errorOf` helper.

@@ -1,6 +1,7 @@
 // The window's hand-over of a job's steps: each step runs on the user-interface
-// thread while its worker waits, its error comes back to the worker, and a closed or
-// gone window ends the wait with an error instead of a hang. Built with ThreadSanitizer,
+// thread while its worker waits, its error comes back to that worker, and a closed or
+// gone window ends the wait with an error instead of a hang. Several workers may share
+// one host: none gets another's error, and every wait ends. Built with ThreadSanitizer,
 // these also check that what a worker and its step share is ordered by the hand-over.
 #include "app/jobhost.h"
 #include "tests/fixtures/fakemessageboxes.h"
@@ -21,6 +22,8 @@
 
 class JobHostTest : public ::testing::Test {
 protected:
+    static constexpr int kWorkers = 4; // how many jobs the cases with several workers run at once
+
     // Runs body on a worker thread and keeps the event loop going until it has ended.
     void onWorker(const std::function<void()>& body) {
         std::atomic<bool> ended{false};
@@ -68,6 +71,24 @@
     EXPECT_EQ(error, "Range check error");
 }
 
+TEST_F(JobHostTest, StepErrorsSideBySideEachReachTheirOwnWorker) {
+    std::vector<std::string> errors(kWorkers); // each worker writes its own entry only
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            const std::string text = "Error of worker " + std::to_string(w);
+            errors[w] = errorOf(*host, [&] { throw std::runtime_error(text); });
+            ++ended;
+        });
+    const bool finished = QTest::qWaitFor([&] { return ended.load() == kWorkers; }, 10000);
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(finished);
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(errors[w], "Error of worker " + std::to_string(w));
+}
+
 TEST_F(JobHostTest, AfterCloseNoStepRunsAndTheWorkerGetsAnError) {
     host->close();
     bool ran = false;
@@ -96,8 +117,29 @@
     EXPECT_EQ(error, "The main window has closed");
 }
 
+TEST_F(JobHostTest, WindowGoingWhileSeveralWorkersWaitEndsEveryWaitWithAnError) {
+    std::atomic<int> ran{0};
+    std::atomic<int> asking{0};
+    std::vector<std::string> errors(kWorkers); // each worker writes its own entry only
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            ++asking;
+            errors[w] = errorOf(*host, [&] { ++ran; });
+        });
+    // No event is processed here, so no step can run before the window goes.
+    while (asking.load() < kWorkers)
+        std::this_thread::yield();
+    QThread::msleep(50);
+    window.reset();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(ran.load(), 0);
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(errors[w], "The main window has closed") << "worker " << w;
+}
+
 TEST_F(JobHostTest, JobsSideBySideEachGetEveryStepRunInTheirOrder) {
-    constexpr int kWorkers = 4;
     constexpr int kSteps = 100;
     std::vector<std::vector<int>> ranSteps(kWorkers); // written by the steps only
     std::vector<int> checked(kWorkers, 0);            // written by the workers only
